When a screenshot note is too wide for the frame, it is simply cut off at the right edge, sometimes in the middle of a character. What disappears is the end of the text, and with a file name that is usually the part that tells one screenshot from the next. A note that is too wide should keep both its beginning and its end readable, and show that something in between is missing. Notes whose characters already fit must look as they do today, and so must notes in frames too narrow for six characters.

Paint draws the note in one line, starting at the left margin, and gives each character kAdvance columns, which is 6. The box is as wide as the text needs or as wide as the frame, whichever is less. Once the text needs more than the frame has, the loop skips every character whose left reaches box_width, and the column loop stops inside a glyph that crosses it. This keeps the writes inside the frame, but it decides what the player can read purely by position, so the end of the text always goes.

For this note the end is the worst part to lose. The driver passes the result of SaveScreenshot to Show, and that text carries the screenshot's file name. I have not checked the exact wording, but a number or a time probably stands near the end of the name. The beginning is probably the same for every successful screenshot, so two different notes can look alike in a narrow frame.

Take a text such as "Saved shot_0012.png", which has 19 characters, in a frame 87 columns wide. The box is limited to 87. The fourteenth character starts at column 80 and is drawn whole, and the fifteenth starts at column 86, so only one column of it fits. The player reads "Saved shot_001" followed by a sliver of the "2". Shots 12 and 13 are then practically indistinguishable, and nothing says that the text goes on.

Wrapping onto a second line is the first alternative that comes to mind, but it does not suit the interface. Rows receives the frame's height and the time, not its width, and the code that presents the frame uses Rows to learn how many rows the note covers. Rows could not know how many lines the text needs in a given frame. A shortened single line leaves the number of rows alone.

Dropping only the beginning would be simpler, but the first letters still help to show what kind of message this is, for example success or failure. I therefore take out the middle and put three dots there. Of the characters that are kept, a third come from the start and the rest from the end, because the end carries more information. The dots need no new drawing code, since the font already has a glyph for '.'.

The question of when to shorten needs some care. The box formula includes a right margin of 2 columns, and a text that lacks only that margin is still drawn whole today. Shortening it would make a readable note worse. Capacity therefore counts characters by where their glyphs end: n characters need 6n + 1 columns, namely the left margin of 2 and n advances, less the gap after the last one. In a frame 320 columns wide that gives 53 characters, although the box for 53 characters would like 321 columns.

With the new lines, the 87-column example has a Capacity of 14. Three of those places go to the dots and 11 remain, of which 3 come from the start and 8 from the end. The note reads "Sav...0012.png", and its last glyph ends at column 84, inside the frame. The same text in a frame of 115 columns has a Capacity of 19 and comes back from Shortened untouched. At 114 columns the Capacity is 18, and the note becomes "Saved...t_0012.png".

Very narrow frames need a lower limit. With fewer than six places, a third of what remains beside the dots rounds down to zero, and the result would be mostly dots. Below kMinShortened, Shortened returns the text as it is, and the existing clipping applies as before. Six characters need 37 columns, so this concerns only frames of 36 columns or fewer. It also means that the checks against box_width in the loop have to stay, because they are what keeps the writes in bounds there.

The arithmetic in Shortened is safe for the sizes that reach it. It gets to substr only when the text is longer than the Capacity, and the part taken from the end is always smaller than the Capacity, so text.size() - end cannot wrap around. Capacity clamps its numerator at zero before converting to size_t, so a width of zero does not turn into a huge count either.

I leave the box's width measured on text_ rather than on the shortened string. When the text is too wide, the dark box then still runs to the frame's right edge as it does now, instead of stopping a few columns short and varying with the width. The few columns left over after the last glyph are just dark background. The comment at box_width should say this, because otherwise the use of two different strings in one function looks like an oversight.

Shortened works on a copy of the text at each paint, and text_ itself stays complete. That matters because the width is known only in Paint, so shortening in Show would require guessing a frame size. Building a short string for each repaint while the note is due is a negligible cost beside darkening the box. The comment on clipping in the loop also needs adjusting, since clipping at the right edge now happens only in the very narrow frames, while a low frame still cuts off glyph rows.

A test should compare pixels rather than inspect strings. Painting the 19-character example into an 87-column frame must give the same picture as painting "Sav...0012.png" there, except for the background in the columns beyond the shorter text's own box, since that text asks for exactly 87 columns and here even the boxes agree. A second check should paint at 115 and 114 columns to pin down the exact width at which shortening begins. A third should use a frame under 37 columns and confirm that the text is still clipped from its start, with no pixel written outside the frame.

@@ -4,10 +4,16 @@
  * the time they are given, so all three need times from the same clock. Paint darkens whatever
  * pixels it finds, so its rows must be copied afresh from the game's frame before each call, as
  * ShownFrame::Update does, or the box would grow darker with every repaint.
+ *
+ * A text too wide for the frame loses its middle to three dots, not its end: the end of a file name
+ * is what tells one screenshot from the next. The stored text stays whole, as only Paint knows the
+ * frame's width.
  */
 #include "ScreenNote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace talvon {
 namespace {
@@ -17,6 +23,15 @@
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kMargin = 2;
 
+// Stands for the characters left out of the middle of a text that is too wide for the frame.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
+// One in this many of the characters kept comes from the text's start, the others from its end.
+constexpr size_t kStartShare = 3;
+// The fewest characters a frame must have room for before a text is shortened: the dots, one
+// character from the start and two from the end. With less room there would be little but dots.
+constexpr size_t kMinShortened = kOmissionLength + kStartShare;
+
 // Rows run from top to bottom and '#' marks a white pixel. Paint indexes each string up to
 // kGlyphWidth, so none may be shorter.
 struct Glyph {
@@ -24,7 +39,8 @@
   const char* rows[kGlyphHeight];
 };
 
-// The characters a screenshot note is made of; any other one is a space.
+// The characters a screenshot note is made of; any other one is a space. kOmission is drawn with
+// these too, so its characters must stay in the table.
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -76,6 +92,26 @@
   return RGBA{part(c.red), part(c.green), part(c.blue), 255};
 }
 
+// The number of characters whose glyphs fit whole in a frame that wide. The right margin is not
+// counted, as a text that lacks only that is still readable: n characters need 2 + 6n - 1 columns,
+// so 320 columns have room for 53.
+size_t Capacity(int width) {
+  return static_cast<size_t>(std::max(width - kMargin + 1, 0) / kAdvance);
+}
+
+// The text as it is drawn in a frame that wide: whole if it fits, otherwise its start and its end
+// with kOmission between them, as many characters as there is room for. With room for 14,
+// "Saved shot_0012.png" becomes "Sav...0012.png". Below kMinShortened the text comes back whole
+// and Paint cuts it off at the edge.
+std::string Shortened(const std::string& text, int width) {
+  const size_t capacity = Capacity(width);
+  if (text.size() <= capacity || capacity < kMinShortened) return text;
+  const size_t kept = capacity - kOmissionLength;
+  const size_t start = kept / kStartShare;
+  const size_t end = kept - start;
+  return text.substr(0, start) + kOmission + text.substr(text.size() - end);
+}
+
 }  // namespace
 
 void ScreenNote::Show(const std::string& text, uint64_t now_ms, uint64_t duration_ms) {
@@ -91,17 +127,20 @@
   const int box_height = Rows(height, now_ms);
   if (box_height == 0) return 0;
   // The last character needs no gap after it, hence the - 1: one character gives 6 + 4 - 1 = 9,
-  // its 5 columns and a margin of 2 on each side.
+  // its 5 columns and a margin of 2 on each side. This measures the whole text, not the shortened
+  // one, so the box of a text that is too wide runs to the frame's right edge.
   const int box_width = static_cast<int>(
       std::min<long long>(static_cast<long long>(text_.size()) * kAdvance + 2 * kMargin - 1, width));
   for (int y = 0; y < box_height; ++y)
     for (int x = 0; x < box_width; ++x) frame[y * width + x] = Darkened(frame[y * width + x]);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const Glyph* glyph = Find(text_[i]);
+  const std::string shown = Shortened(text_, width);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Glyph* glyph = Find(shown[i]);
     const long long left = kMargin + static_cast<long long>(i) * kAdvance;
     // A character without a glyph still uses up its 6 columns, as left depends only on i. The
     // loops below cut off a glyph that crosses the box's edge, which keeps writes inside the
-    // frame.
+    // frame. At the right edge that happens only in a frame too narrow for Shortened to act, at
+    // the bottom in one lower than the box.
     if (!glyph || left >= box_width) continue;
     for (int row = 0; row < kGlyphHeight && kMargin + row < box_height; ++row)
       for (int column = 0; column < kGlyphWidth && left + column < box_width; ++column)
